When a long frame brings several `Seconds` waits due at once, their routines resume by position in the task table, not by the moment each wait ran out. A routine that waits 0.3 seconds can therefore run before one that waits 0.1 seconds, although at a higher frame rate they run the other way round. Game logic that relies on the sequence of its delays then breaks only on slow machines. Routines whose `Seconds` waits end in the same frame should resume in the order they came due, and table order should still decide between equal times.

`RunPhase` walks the table from slot 1 up to the `count` it took at the start, and it resumes each task that is alive, not running and accepted by `Ready`. The slot number is therefore the only thing that decides who goes first. The comment above the loop says so openly: a newer routine in a reused slot can run before an older one. For waits that just mean the next frame, that is a harmless convention. For `Seconds` it is not, because each of those waits carries its own moment in `wakeTime`, and the walk never compares two of them.

Take time 10, with a routine in slot 3 that awaits `Seconds(0.3f)` and one in slot 5 that awaits `Seconds(0.1f)`. `Suspend` gives them wake times of about 10.3 and 10.1. With frames of 0.05 seconds, slot 5 resumes around 10.1 and slot 3 around 10.3, as the author intends. If the next frame instead takes 0.32 seconds, time reaches 10.32 and both waits are over. The present loop then meets slot 3 first and resumes the 0.3 second routine before the 0.1 second one. The clock's default `maximumDeltaTime` is a third of a second, so a frame of that length is within what the engine allows for.

The new loop handles the same frame differently. At slot 3 it finds a due timer, so it looks through the higher slots for due timers with an earlier wake time, finds slot 5 at 10.1, and wakes that one first. It then looks again, finds nothing earlier than slot 3, and wakes slot 3. When the walk reaches slot 5 there is nothing left to do there, because whatever that routine waits for now began in this frame or belongs to another phase.

I considered gathering all due tasks into a list and sorting it by `wakeTime`. That needs a buffer, and a local one would allocate during play, whereas the header of the routine module says that starting routines should not touch the heap once the arena is warm. A sorted list also goes stale, since any routine it resumes may stop another one that is still on the list. Searching the table again before each wake needs no storage and always works from the current state of the slots.

Another possibility is to run all due timers in a separate pass before or after the other waits. I don't want that, because it would reorder timers against `NextFrame` and `Until` waits even when only one timer is due. With the search placed inside the walk, a frame with one due timer keeps exactly the slot order it has today. The order changes only when a timer in a higher slot came due earlier than the one the walk has reached. In that case the earlier timer also moves ahead of any other waits in the slots between them, and I accept that as the price of the right timer order.

The comparison needs some tolerance. `kTimeEpsilon` exists because frame times summed in doubles may land a hair short, and the same rounding could make two delays that are meant to be equal differ in their last digits. `DueBefore` therefore counts a timer as earlier only if it is earlier by more than `kTimeEpsilon`. Two timers at 10.3 keep their slot order, and so do two that differ by a rounding error. Between 10.1 and 10.3 the tolerance plays no part.

Negative delays become relevant once `wakeTime` decides order. Today `Seconds(-5)` begun at time 10 stores 5, which does no harm because the frame stamp makes it wait for a later frame in any case. Under the new rule that 5 would put it ahead of a `Seconds(0)` begun in the same frame in a lower slot. I store `time_.time + std::max(wait.seconds, 0.0)` instead, so both get 10 and slot order decides between them, as it does now. The routine still wakes on the same frame as before, because time 10 has already been reached when the wait begins. This needs `<algorithm>`.

Whatever a routine does when it resumes has to be safe for the loop. It may start routines and so grow the table, which is why the helpers take slot indices and fetch the task again from `tasks_` each time. Routines started in the middle of the walk wait for a later phase by their stamps, so `count` remains the right upper bound for the search too. An earlier timer may also stop the routine in the slot where the walk stands. The loop therefore asks `timerDue(i)` again after each wake and moves on if that slot no longer holds a due timer.

The inner loop must also end. Each wake either closes a task or leaves it with a wait that this phase does not accept again, so the number of due timers falls on every turn. Once nothing in a higher slot is earlier, the search returns `i` itself, and the loop stops after waking it.

Predicates deserve care as well. `Ready` probably calls the predicate of an `Until` wait, so using it freely in the search would call game code extra times. `timerDue` tests for `WaitKind::Seconds` before it calls `Ready`, and the search therefore skips every other kind of wait. The check for a destroyed owner moves into `wake`, so a timer taken out of slot order is released just as it would be at its own slot.

The cost is one scan of the remaining slots for each timer woken, and nothing extra in a frame where no timer is due. With many timers due in a single frame this grows with the product of the two numbers, but the scan only reads a few fields per slot. I think that is acceptable for a table of this kind, and it can be revisited if a profile ever says otherwise.

A test should start the 0.3 second routine before the 0.1 second one, advance a single frame past both, and expect the shorter delay first. It should also check that equal delays keep table order, that `Seconds(-5)` does not overtake `Seconds(0)`, and that a timer stopped by an earlier one in the same frame does not run. A counting predicate in an `Until` wait, placed beside several due timers, should still be called once per frame.

@@ -3,7 +3,8 @@
  * first wait, Suspend records what it waits for, and the phase runners walk the table and resume
  * each task whose wait is met. Nested routines share their parent's task: leaf is the innermost
  * frame, the one to resume, and root is the frame to destroy. Release closes a task and changes
- * its generation, so old handles stop matching.
+ * its generation, so old handles stop matching. Seconds waits that end in the same frame are
+ * resumed in the order they came due, whatever their slots.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 
@@ -21,6 +23,12 @@
 // The scheduler built last, through which awaiters find their task table.
 RoutineScheduler* current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // frame times summed in doubles may land a hair short
+
+// Whether a timer comes due before another. Times closer than kTimeEpsilon count as equal, so
+// that rounding does not decide the order of two like delays.
+constexpr bool DueBefore(double wakeTime, double otherWakeTime) {
+    return wakeTime + kTimeEpsilon < otherWakeTime;
+}
 }  // namespace
 
 namespace routine_detail {
@@ -128,8 +136,9 @@
     switch (wait.kind) {
         case routine_detail::WaitKind::Seconds:
             // At time 10, Seconds(1.5f) wakes at 11.5. The frame stamp makes even Seconds(0) wait
-            // for a later frame.
-            task.wakeTime = time_.time + wait.seconds;
+            // for a later frame. A negative delay counts as 0: wakeTime also orders the timers of a
+            // frame, and a time in the past would overtake a Seconds(0) begun in the same frame.
+            task.wakeTime = time_.time + std::max(wait.seconds, 0.0);
             task.stamp = time_.frameCount;
             break;
         case routine_detail::WaitKind::FixedUpdate: task.stamp = fixedPhases_; break;
@@ -212,17 +221,45 @@
     // Routines started during this walk have run their first part already; they wait
     // for a later phase by their stamps.
     const size_t count = tasks_.size();
+    using routine_detail::WaitKind;
+    const auto wake = [this](uint32_t index) {
+        if (!tasks_[index].owner) {  // owner destroyed without telling us
+            Release(index);
+            return;
+        }
+        Resume(index);
+    };
+    // The kind is tested before Ready, so that looking for timers never calls a predicate.
+    const auto timerDue = [this, phase](uint32_t index) {
+        const Task& task = tasks_[index];
+        return task.alive && !task.running && task.wait.kind == WaitKind::Seconds && Ready(task, phase);
+    };
+    // The timer to wake next when the walk stands at the due timer in slot first. Lower slots need
+    // no look, since their due timers have had their turn. Equal times leave the lower slot ahead.
+    const auto earliestTimer = [&](uint32_t first) {
+        uint32_t earliest = first;
+        for (uint32_t i = first + 1; i < count; ++i) {
+            if (timerDue(i) && DueBefore(tasks_[i].wakeTime, tasks_[earliest].wakeTime)) earliest = i;
+        }
+        return earliest;
+    };
     // Tasks run in slot order, not start order: a newer routine in a reused slot can run before an
-    // older one.
+    // older one. Only timers depart from this: one that came due earlier is woken first.
     for (uint32_t i = 1; i < count; ++i) {
         // Fetched anew on each turn, since Resume may have grown the table.
         Task& task = tasks_[i];
         if (!task.alive || task.running || !Ready(task, phase)) continue;
-        if (!task.owner) {  // owner destroyed without telling us
-            Release(i);
+        if (task.wait.kind != WaitKind::Seconds) {
+            wake(i);
             continue;
         }
-        Resume(i);
+        // A woken timer is not due again in this frame, so the loop ends. The slot is checked again
+        // each time, because an earlier timer may have stopped the routine in it.
+        uint32_t next = i;
+        do {
+            next = earliestTimer(i);
+            wake(next);
+        } while (next != i && timerDue(i));
     }
 }
 
@@ -234,7 +271,7 @@
 }
 
 // Has no counter of its own; time_.frameCount must rise between calls, or waiting tasks stay
-// suspended.
+// suspended. This is the phase that wakes timers; after a long frame it takes them by due time.
 void RoutineScheduler::RunFrame() { RunPhase(Phase::Frame); }
 
 void RoutineScheduler::RunEndOfFrame() {
